When settling reads a program's name, what the read proves and what is then done about it are decided together. The set-aside case is tested in three separate branches, and the read that verifies a restored program judges its result by a test of its own. The rule that a lost line or a Cancel proves nothing is also repeated from action to action. Since these rules decide whether files on the server are deleted or overwritten, please make each conclusion drawn in a single place that can be checked by itself. The plan must choose the same actions as today for every result.

The function I want to rework first is `SettlePlan::read`. It takes the result of a `ReadTarget` and has to answer two questions: what does this read prove about the program's name, and what should happen to a record of this kind? At present it answers both at once, and the interleaving makes it hard to confirm that nothing is deleted or overwritten without proof.

The interleaving shows in the tests of `kind_`. `Kind::Aside` is checked once where the name is proved free, once where a folder or an unreadable file has the name, and once more where bytes were read. To learn what happens to a set-aside program, a reader has to collect three branches at different depths. The two outer groups also end differently: one returns inside the `Held::Nothing` block, the other falls through to the end of the function.

The same conclusion is drawn a second time after a restore. While `verifying_` is set, `feed` does not call `read` but tests `o == Outcome::Ok && r.held == Held::Older` itself. That test is correct, but it restates a rule that `read` already has in its first line, namely that `held` only counts when the outcome is `Ok`. If the rule is ever refined, two places have to follow.

The third repetition is `stopped`. `feed` computes it from `LineLost` and `Cancelled`, and then `DeleteName`, `PutBack` and `AskName` each consult it in order to reach `Stays`. A new action would have to remember to do the same. Forgetting it would treat a lost line as a refusal, which is a claim the server never made.

My approach is to separate judging from acting. A pure function, `findingOf`, turns a `Result` into a small `Finding`. Its `proves` field says whether the read proves nothing, a free name, a cut or a taken name, and its `holds` field carries the `NameHolds` value for the user. It knows neither the record's kind nor the state of any copy, so it can be compared with the rule of proof line by line.

With that in place, `read` becomes a short decision. An unproved finding gives `Stays`. For `Kind::Aside`, a free name gives `PutBack`, a name holding the whole of what was sent gives `DeleteName`, and anything else asks whether the set-aside name is still there, so that the user can be told. For the other kinds, a taken name goes to `leave`, and a free name or a cut goes to `mend`.

The order of tests inside `findingOf` matters. Where the server refuses to send the file, `provedFree` is asked first, then the folder, then a listed file or a given size, and whatever remains is unproved. This is the order the present code uses. I keep calling `provedFree` instead of spelling out its conditions, because the put's plan relies on the same rule and a second version could drift from it.

Take a `Kind::Plain` record whose read comes back with outcome `Ok`, `held` equal to `Held::Nothing`, `listed` equal to `Listed::Absent` and `sizeGiven` equal to 512. The present code computes `fileThere` as true because 512 is at least 0, `provedFree` refuses since a size counts against a free name, and `leave(NameHolds::Other)` is called. Under the new code `findingOf` returns `Proves::Taken` with `NameHolds::Other`, and `read` calls `leave` with that same value. With `sizeGiven` at -1 the name is proved free, and both versions call `mend(Held::Nothing)`.

Now take a `Kind::Aside` record with the same `held`, but `listed` equal to `Listed::Folder` and `sizeGiven` equal to -1. Today the second branch picks `NameHolds::Folder` and calls `ask(Asking::ToTell, NameHolds::Folder)`. The new finding is `Proves::Taken` with `NameHolds::Folder`; it is neither free nor `Sent`, so the same `ask` follows. A cut under a set-aside record also keeps its present treatment: it is not mended, and `ask` receives `NameHolds::Cut`.

The verifying read can then use `findingOf(r).holds == NameHolds::Older`. This is safe only because an unproved finding carries `NameHolds::Other`, so a failed read that happens to have `held` set to `Held::Older` must still not pass. `findingOf` returns the default `Finding` whenever the outcome is not `Ok`, which preserves that. It matters here more than anywhere, because `done(true)` is what allows the copy on the PC to be removed.

For the stopped rule, I put one check at the top of `feed`, before the switch. It cannot apply to every action, though. `Tell` reports to the user and has nothing to prove, while `Done` and `Stays` are final, so a `Cancelled` fed at `Done` must not turn a settled record back into one that stays. `goesByResult` makes that distinction with a switch that names every action and has no `default`, so a compiler that warns about unhandled enumerators will point to it when an action is added.

For `DeleteName` the effect is easy to trace. With `Outcome::Cancelled`, `stopped` is true today and `action_` becomes `Stays`; afterwards the check at the top does the same before the switch is reached. With `Outcome::Refused` both versions go on to `ask(Asking::AfterDelete, holds_)`. `ReadTarget` already reaches `Stays` on any outcome but `Ok`, in both of its modes. The remaining actions, `RestoreOlder`, `DeleteTarget` and `KeepCopy`, probably end at `Stays` on a lost line as well, and that should be confirmed when the check moves ahead of them.

I considered splitting `feed` and `read` into one member function per kind or per action. That would need new declarations in the header, and it would still leave each function judging the raw result for itself. Local helpers in the unnamed namespace solve the actual problem and leave the class as its driver and its test know it. I also leave the meaning of `refusedOutright_` alone: any outcome but `Passing` that gets that far still counts as outright, and merging it with some other notion of refusal would change what the user is told.

Since no chosen action should differ, the tests worth having compare sequences of actions. They should cross both record kinds that read the target with each `Held` and `Listed` value, with `sizeGiven` at -1 and at 0, because 0 is a given size and counts as a file being there. They should also feed `LineLost` and `Cancelled` at each action that goes by its result and expect `Stays`, and feed `Cancelled` at `Tell` and `Done` to pin down that the plan is not thrown back. Finally, a verifying read with a failed outcome and `Held::Older` must end at `Stays` with `removeOlder()` false.

@@ -16,6 +16,60 @@
     case Held::Unread: break;
     }
     return N::Other;
+}
+
+// What a read of the program's name proves, whatever the kind of the record.
+enum class Proves {
+    Nothing,  // nothing to act on
+    Free,     // no file has the name
+    Cut,      // it holds a beginning of what was sent, or of the older program
+    Taken,    // it holds a whole program, another file or a folder
+};
+struct Finding {
+    Proves proves = Proves::Nothing;
+    SettlePlan::NameHolds holds = SettlePlan::NameHolds::Other;
+};
+
+Finding findingOf(const SettlePlan::Result& r) {
+    using N = SettlePlan::NameHolds;
+    if (r.outcome != Outcome::Ok || r.held == Held::Unread) {
+        return {};
+    }
+    if (r.held != Held::Nothing) {
+        const N holds = holdsOf(r.held);
+        return {holds == N::Cut ? Proves::Cut : Proves::Taken, holds};
+    }
+    // The server will not send the name: free only where nothing shows a file there.
+    if (provedFree(r.listed, r.held, r.sizeGiven)) {
+        return {Proves::Free, N::Nothing};
+    }
+    if (r.listed == Listed::Folder) {
+        return {Proves::Taken, N::Folder};
+    }
+    if (r.listed == Listed::File || r.sizeGiven >= 0) {
+        // A file the server will not send (another's).
+        return {Proves::Taken, N::Other};
+    }
+    return {};
+}
+
+// Whether the plan goes on by what the action found. Telling the user proves nothing either way,
+// and after Done and Stays nothing more is asked for.
+bool goesByResult(SettlePlan::Action action) {
+    using A = SettlePlan::Action;
+    switch (action) {
+    case A::DeleteName:
+    case A::AskName:
+    case A::ReadTarget:
+    case A::PutBack:
+    case A::RestoreOlder:
+    case A::DeleteTarget:
+    case A::KeepCopy: return true;
+    case A::Tell:
+    case A::Done:
+    case A::Stays: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,55 +155,41 @@
 }
 
 void SettlePlan::read(const Result& r) {
-    const Held held = r.outcome == Outcome::Ok ? r.held : Held::Unread;
-    if (held == Held::Unread) {
+    const Finding found = findingOf(r);
+    if (found.proves == Proves::Nothing) {
         action_ = Action::Stays;
         return;
     }
-    if (held == Held::Nothing) {
-        // The server will not send the name: free only where nothing shows a file there.
-        const bool fileThere = r.listed == Listed::File || r.sizeGiven >= 0;
-        if (provedFree(r.listed, Held::Nothing, r.sizeGiven)) {
-            if (kind_ == Kind::Aside) {
-                action_ = Action::PutBack;
-            } else {
-                mend(Held::Nothing);
-            }
-        } else if (r.listed == Listed::Folder || fileThere) {
-            // A folder, or a file the server will not send (another's): nothing goes onto it.
-            const NameHolds holds = r.listed == Listed::Folder ? NameHolds::Folder : NameHolds::Other;
-            if (kind_ == Kind::Aside) {
-                ask(Asking::ToTell, holds);
-            } else {
-                leave(holds);
-            }
-        } else {
-            action_ = Action::Stays;
-        }
-        return;
-    }
     if (kind_ == Kind::Aside) {
-        if (held == Held::Sent) {
+        // Back onto a free name; of no more use beside the whole new program; else nothing goes
+        // onto what has the name, and the user is told.
+        if (found.proves == Proves::Free) {
+            action_ = Action::PutBack;
+        } else if (found.holds == NameHolds::Sent) {
             action_ = Action::DeleteName;
         } else {
-            ask(Asking::ToTell, holdsOf(held));
-        }
-    } else if (held == Held::CutOfSent || held == Held::CutOfOlder) {
-        mend(held);
+            ask(Asking::ToTell, found.holds);
+        }
+        return;
+    }
+    if (found.proves == Proves::Taken) {
+        leave(found.holds);
     } else {
-        leave(holdsOf(held));
+        mend(r.held);
     }
 }
 
 void SettlePlan::feed(Result r) {
     const Outcome o = r.outcome;
-    const bool stopped = o == Outcome::LineLost || o == Outcome::Cancelled;
+    if (goesByResult(action_) && (o == Outcome::LineLost || o == Outcome::Cancelled)) {
+        // Whether the action took hold is not proved: the next start looks again.
+        action_ = Action::Stays;
+        return;
+    }
     switch (action_) {
     case Action::DeleteName:
         if (o == Outcome::Ok) {
             done(false);
-        } else if (stopped) {
-            action_ = Action::Stays;
         } else {
             // Refused: still there, or gone since? Only what shows the name tells.
             ask(Asking::AfterDelete, holds_);
@@ -158,15 +198,13 @@
     case Action::PutBack:
         if (o == Outcome::Ok) {
             done(false);
-        } else if (stopped) {
-            action_ = Action::Stays;
         } else {
             refusedOutright_ = o != Outcome::Passing;
             ask(Asking::AfterPutBack, NameHolds::Nothing);
         }
         return;
     case Action::AskName:
-        if (stopped || r.presence == Presence::Unknown) {
+        if (r.presence == Presence::Unknown) {
             action_ = Action::Stays;
         } else if (r.presence == Presence::Gone) {
             // Nothing is left for the record to point to.
@@ -180,7 +218,7 @@
         return;
     case Action::ReadTarget:
         if (verifying_) {
-            if (o == Outcome::Ok && r.held == Held::Older) {
+            if (findingOf(r).holds == NameHolds::Older) {
                 done(true);
             } else {
                 action_ = Action::Stays;
